When adding a code to a code file fails partway, for example because the disk fills up, the user is told that the code could not be written, yet part of the record can stay at the end of the file. Reading stops at that fragment, so codes added later are saved but never show up. A failed write should leave the file as it was before the attempt, and a code file that the attempt itself created should be gone again. If that cannot be done, the error message should say so. Successful additions must stay unchanged.

The weak spot is what `appendCodeRecord` does after a write goes wrong. It compares the result of `file.write(record)` with `record.size()`, checks `file.flush()`, and looks at `file.error()` once more after `file.close()`. All three failures are detected and reported with kind `Io`, so the caller learns that the code was not saved. None of the three paths does anything about bytes that have already reached the file.

That matters because of how the file is read. `readCodeFile` stops at the first incomplete record and keeps only those before it. A fragment at the end of the file is therefore harmless only while it stays last. The next successful append puts a good record behind it, and the reader never gets that far.

The append logic makes this easy to run into. When the last byte is not LF, it writes CR LF first so that the new record starts on its own line. After a torn write, the last byte is usually some character from the middle of a field. A retry thus fences the fragment off as a line of its own and then returns `store::done()`.

Take a file that holds `"AB","Grass"` followed by CR LF, which is 14 bytes. The user adds CD with the description Heath, which is another 14 bytes, and the disk accepts 8 of them. Today the call fails and the file is left at 22 bytes, ending in `"CD","He`. The user frees some space and tries again. The last byte is `e`, so the call writes CR LF plus the record, the file grows to 38 bytes, and the call reports success. Reading it gives only AB, because line 2 has a quote that is not closed.

With the new behaviour, the first attempt still fails with the same text and kind, but the file is cut back to 14 bytes. The retry finds LF as the last byte, adds no extra line break, and leaves a file of 28 bytes. Reading it gives AB and CD.

A second case is less obvious. If 12 of the 14 bytes arrive, the file ends in `"CD","Heath"` without a line end. That is a complete record for the reader, although the user was told that the code was not written. Today a retry then adds CD a second time. Cutting the file back to 14 bytes makes the reported failure true, and the retry adds CD exactly once.

I considered making the reader skip an incomplete line instead. `CodeFileContents` promises the complete records read, including those before a fault, together with a text that names the fault, and the pick lists and the book publishing code both read through it. Changing that would alter what they get for a file that a user damaged by hand. It would also do nothing for the 12-byte case, where the leftover parses perfectly well.

The other candidate is to write a complete new file and swap it in, as `QSaveFile` does. That covers more kinds of failure, but it replaces a file that the user may also maintain in another editor, and it needs the right to create files in that folder. The present code only needs to open the file itself. An append has a very simple inverse, which is to cut the file at its previous length, so I prefer to keep the append and undo it on failure.

The order of the undo steps is important. `QFile` buffers writes, and after a failed flush the buffer can still hold the rest of the record. Closing the file tries to write that rest once more. If I cut the file while it was still open, `close()` could put a tail back behind the cut. So the helper first copies `errorString()`, because closing can replace it, then closes the file, and only then restores it by path with the static `QFile::resize`. When the failure came from `close()` itself, the second `close()` finds the file already closed and does nothing, so one helper serves both failure paths.

The open mode is `ReadWrite | Append`, which creates a file that is not there. A failed first append can therefore leave an empty file behind, and that is not the same state as no file: `readCodeFile` reports a missing file as an error, while an empty one reads as a list without codes. For this reason I check `QFile::exists(path)` before opening, and the undo removes the file if it was not there. If the file has gained content between that check and the opening, another program has created it, so I treat it as existing and only cut it to the size seen after opening.

The undo can fail too, for instance when a network drive has disappeared. In that case the usual sentence alone would mislead, since a fragment may still be there. The message then gets a second sentence, which says that the file could not be put back and may end in an incomplete record. The kind remains `Io`, so a caller that checks the kind sees no difference. When the undo works, the text is exactly the one given today.

The size now has two uses, finding the last byte and undoing the append, so I read it once after opening and keep it in a small struct together with the flag for existence. The condition for the leading line break and the seek position have the same values as before. The bytes written on success do not change either: the optional CR LF, the two quoted fields in UTF-8 and the closing CR LF.

Some limits remain. If the program or the machine stops in the middle of the write, nothing runs that could undo it. If another program appends to the same file at the same moment, cutting to the earlier length would also drop its bytes. That is probably rare for a code file extended through a dialog, and guarding against it would need a lock that other editors would not respect anyway. Fragments that are already in existing files are left alone, because I have no safe way to tell them from text that a user typed.

A test should pin down that a failed append leaves the bytes identical. On Unix, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the write stop after a chosen number of bytes. The cases worth having are the 8-byte and the 12-byte cut above, a file whose last line lacks its line end, and a path where no file existed, which must not exist afterwards. In each case where a file was there, a retry without the limit should then yield exactly one new record. The existing tests for successful appends, for texts that are refused and for a file that cannot be written should hold as they are, because those paths return the same results.

@@ -4,7 +4,8 @@
  * else Windows-1252, and parses it with parseRecord and readField; it stops at the first
  * incomplete record and keeps those read before it. appendCodeRecord refuses texts that cannot sit
  * in a quoted field, makes sure the file ends with a line break, and then appends one quoted UTF-8
- * record.
+ * record. When that write fails, the file is cut back to the length it had before, or removed when
+ * the append had created it, so that no torn record hides the codes added after it.
  */
 #include "editor/CodeFile.h"
 
@@ -78,6 +79,41 @@
     ++pos; // the comma
     // A line ending in a comma gives an empty description, not a failure.
     return readField(line, pos, record.description);
+}
+
+// How a code file was before an append touched it: what a failed append has to go back to.
+struct FileBefore
+{
+    bool existed = false;
+    qint64 size = 0;
+};
+
+// Puts a closed code file back as it was before an append; false when that could not be done.
+bool restoreFile(const QString &path, const FileBefore &before)
+{
+    // An empty file left behind would read as a list without codes, where a missing one is
+    // reported, so a file that the append created goes away again.
+    if (!before.existed)
+        return QFile::remove(path);
+    // An append only adds at the end, so cutting the file at its old length undoes all of it: the
+    // line break put before the record as well as any part of the record.
+    return QFile::resize(path, before.size);
+}
+
+// Undoes an append that failed and gives the failure to report for it.
+store::Failure undoAppend(QFile &file, const FileBefore &before)
+{
+    // Taken first, since close() can replace the error text.
+    const QString reason = file.errorString();
+    // After a failed flush the buffer can still hold the rest of the record, and close() tries to
+    // write it once more. The file is therefore cut only when it is closed; closing it a second
+    // time does nothing.
+    file.close();
+    QString text = QStringLiteral("The code could not be written to %1: %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), reason);
+    if (!restoreFile(file.fileName(), before))
+        text += QStringLiteral(" The file could not be put back as it was, so it may end in an incomplete record.");
+    return store::fail(text, store::FailureKind::Io);
 }
 
 } // namespace
@@ -130,6 +166,9 @@
     return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// A failure that is reported must also be true of the file. readCodeFile stops at an incomplete
+// record, so a part of one left at the end would hide each code appended later, and a whole one
+// left there would be doubled when the user tries again.
 store::Result<> appendCodeRecord(const QString &path, const QString &code, const QString &description)
 {
     const QString where = QDir::toNativeSeparators(path);
@@ -138,16 +177,22 @@
             QStringLiteral("A code record for %1 cannot hold a double quote or a line break.").arg(where),
             store::FailureKind::Invalid);
     QFile file(path);
+    // Asked before opening, because opening for writing creates a file that is not there.
+    const bool existed = QFile::exists(path);
     // ReadWrite is needed to read the last byte; Append makes every write land at the end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return store::fail(
             QStringLiteral("The code file %1 could not be opened for writing: %2").arg(where, file.errorString()),
             store::FailureKind::Io);
     QByteArray record;
+    const qint64 size = file.size();
+    // A file that has content by now was made by another program since the check above; it is not
+    // this append's to remove.
+    const FileBefore before{existed || size > 0, size};
     // An empty file gets no leading line break.
-    if (file.size() > 0) {
+    if (before.size > 0) {
         // Append mode writes at the end whatever the position; only the read needs the seek.
-        file.seek(file.size() - 1);
+        file.seek(before.size - 1);
         // When the last byte is not LF (the last line has no line end, or it ends in a bare CR),
         // CR LF is added first so the new record starts a line of its own.
         if (file.read(1) != "\n")
@@ -155,14 +200,12 @@
     }
     record += '"' + code.toUtf8() + "\",\"" + description.toUtf8() + "\"\r\n";
     // A short write and a failed flush both fail; close() is checked afterwards as well, since it
-    // can report an error of its own.
+    // can report an error of its own. Each of them can leave bytes in the file, so each is undone.
     if (file.write(record) != record.size() || !file.flush())
-        return store::fail(QStringLiteral("The code could not be written to %1: %2").arg(where, file.errorString()),
-                           store::FailureKind::Io);
+        return undoAppend(file, before);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return store::fail(QStringLiteral("The code could not be written to %1: %2").arg(where, file.errorString()),
-                           store::FailureKind::Io);
+        return undoAppend(file, before);
     return store::done();
 }
 
